The drop benchmark only ever drops one file at a time, although a user can drop many files onto the window together and the reader takes a whole list of paths. The cost of opening one short file after another until enough text is kept is therefore never measured. Please add a case that drops a couple of hundred small files at once, holding more text than an empty window keeps. It should report time and peak memory beside a bare Qt read of the same files, as the existing cases do. What the existing cases measure should stay as it is.

The program's reader, readDroppedFiles, takes a QStringList and joins the files in order, with nothing between them, until it has the characters it is asked to keep. The benchmark uses only a corner of that. ourDrop takes one QString and wraps it as {path}, pathOf returns one path for each case, and bareQtRead opens one file. Whatever it costs to open, check, decode and append one file after another is paid at most once per drop here, so a reader that became slow per file would show that cost only once in these numbers.

The four present cases stress one file in different ways: paragraphs, one long line, a sparse file and pagemap. All of them are large enough that the first read probably fills the text that is kept. The missing shape is the opposite one, where each file contributes little and the drop has to go through many of them. It belongs beside the others, with the same counters, so that the ratio to Qt can be compared across cases.

The natural way is to let a case stand for a list of paths instead of a single path. pathOf becomes pathsOf and returns a QStringList, and ourDrop, bareQtRead, secondsOf and peakMiBOf all take that list. I prefer this to a separate benchmark function for many files, because such a function would repeat the timing loop and the counters only to change one argument type. These helpers sit in an anonymous namespace, so renaming them and changing their signatures affects no other file.

For the files themselves I want the same Spanish prose, so that decoding works on the same kind of text. proseFile cannot supply small files as it stands: it builds a block of at least 1 << 20 bytes and repeats it until kTextFileBytes, which is 64 MiB, has been written. Two hundred of those would take about 12.5 GiB. I therefore give proseFile a `bytes` parameter, which bounds both the block and the writing loop. The two large files pass kTextFileBytes, for which qMin still yields 1 << 20, so their contents do not change.

The sizes need some arithmetic. The words repeated in the block are 53 characters, and five of those take two bytes in UTF-8, so one repetition is 58 bytes. With kSmallFileBytes at 600, ten repetitions give 580 bytes, which is too few, and the eleventh gives 638. The writing loop then runs once. Each small file is thus 638 bytes and 583 characters, on one line without a line end, which means that line-end conversion does not make our text differ in length from Qt's.

Two hundred such files hold 116,600 characters, while kKeep is nine pages of 10,000 plus one, which is 90,001. The first 154 files give 89,782 characters, so the 155th has to supply only 219 and the other 45 should not be needed. That is deliberate: the case covers the many opens and also the point where the drop should stop partway through the list. A drop that held less than kKeep would measure the opens but not the stop.

The comparison has to follow the same course, or the ratio means nothing. bareQtRead now goes through the list and works out the room left, which is kKeep minus what it already holds. It breaks when there is no room, and otherwise appends at most that much of the next file. If Qt read all 200 files while our reader stopped at the 155th, we would look better than we are. Qt does read the last file whole before cutting it, but that is at most 638 bytes.

I want the single-file figures to keep their meaning, peak memory included. For the first file the room is the full kKeep, so the expression is still fromUtf8 of one read of kBytesRead, cut with left, and its temporaries live just as long as they do today. Collecting the whole decoded text first and cutting it after the loop would free the byte array earlier and could lower qt_MiB slightly. Appending to an empty QString probably just shares the other string's data, so it should add no second copy.

Take the paragraphs case as an example. Today pathOf gives one path, ourDrop passes a list of one, and bareQtRead makes one read of 131,072 bytes and keeps up to 90,001 characters. With a list, pathsOf gives that same path as its only element, our reader receives the same argument, and Qt makes the same single read. In the new case, our reader instead receives 200 paths, and Qt opens 155 files and returns 154 times 583 plus 219, which is again 90,001.

Failures stay as quiet as they are now. proseFile returns an empty path when it cannot open its file, and that path then goes into the list. bareQtRead still returns 0 for a file it cannot open, and our reader returns nothing when a file cannot be read, which ourDrop turns into a size of 0. A broken setup therefore shows up in the chars counter, as it does for the other cases. The small files are created with the other static files on the first call to pathsOf, before any timing starts.

In DROP_CASES the new case goes last, so the existing cases keep their order within each benchmark, and both the time and the peak-memory benchmarks pick it up. The order matters somewhat for memory, since the eight earlier peak readings, two for each of the four cases, run first and may leave heap that this read reuses. When the new memory figure is itself in question, running that case alone with the benchmark filter is the safer reading. The opening comment and the comment on kBytesRead also have to change, because both describe drops of a single file.

There is no assertion in a benchmark to extend, but the chars counter serves as the check. It should read 90,001 for the small files, provided that our reader joins them as its contract says. A smaller number would mean that a file failed or that text was lost between files. A unit test of the same behaviour would pin down that a list holding more than `keep` gives exactly `keep` characters, with the cut falling inside a later file, but that belongs with the reader's own tests.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a drop costs to read: the text a drop onto an empty window keeps (90,001 characters)
-// from a file of paragraphs, a file of one long line, a sparse file of 2 GiB, and
-// /proc/self/pagemap, which stats as a regular file and reads on for terabytes. Each is
-// measured beside a bare Qt read of the same bytes (QFile::read, QString::fromUtf8), in time
-// and in peak memory.
+// from a file of paragraphs, a file of one long line, a sparse file of 2 GiB,
+// /proc/self/pagemap, which stats as a regular file and reads on for terabytes, and 200 small
+// files in one drop, which hold more than is kept. Each is measured beside a bare Qt read of
+// the same files (QFile::read, QString::fromUtf8), in time and in peak memory.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +23,12 @@
 using tallybird::bench::resetPeakResident;
 
 constexpr std::size_t kKeep = tallybird::kPlaceableLength;  // characters an empty window keeps
-constexpr qint64 kBytesRead = 2 * 64 * 1024;                // bytes the drop reads to keep them
+constexpr qint64 kBytesRead = 2 * 64 * 1024;                // bytes read of a big file to keep them
 constexpr qint64 kTextFileBytes = qint64{64} << 20;         // bytes of each text file
 constexpr qint64 kSparseBytes = qint64{2} << 30;            // bytes of the sparse file
 constexpr int kParagraphBytes = 600;                        // bytes between paragraph breaks
+constexpr int kSmallFiles = 200;                            // files in the drop of many
+constexpr qint64 kSmallFileBytes = 600;                     // bytes each of them reaches
 
 QString inFolder(const QString& name) {
   static QTemporaryDir dir;
@@ -34,19 +36,19 @@
 }
 
 // A file of Spanish prose in UTF-8, with a paragraph break after every `paragraph` bytes
-// or, when `paragraph` is 0, as one line.
-QString proseFile(const QString& name, int paragraph) {
+// or, when `paragraph` is 0, as one line. It ends with the first block to reach `bytes`.
+QString proseFile(const QString& name, int paragraph, qint64 bytes) {
   const QByteArray words =
       QStringLiteral("la pequeña ciudad de Peñíscola escribió 1234 páginas ").toUtf8();
   QByteArray block;
-  while (block.size() < (1 << 20)) {
+  while (block.size() < qMin<qint64>(1 << 20, bytes)) {
     block += words;
     if (paragraph > 0 && block.size() % paragraph < words.size()) block += '\n';
   }
   const QString path = inFolder(name);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return {};
-  for (qint64 written = 0; written < kTextFileBytes; written += block.size()) file.write(block);
+  for (qint64 written = 0; written < bytes; written += block.size()) file.write(block);
   return path;
 }
 
@@ -58,49 +60,68 @@
   return path;
 }
 
-QString pathOf(const std::string& which) {
-  static const QString paragraphs = proseFile("paragraphs.txt", kParagraphBytes);
-  static const QString longLine = proseFile("line.txt", 0);
-  static const QString sparse = sparseFile();
-  if (which == "paragraphs") return paragraphs;
-  if (which == "long_line") return longLine;
-  if (which == "sparse_2GiB") return sparse;
-  return QStringLiteral("/proc/self/pagemap");
+// Short files of one line each, which together hold more characters than a drop keeps.
+QStringList smallFiles() {
+  QStringList paths;
+  for (int i = 0; i < kSmallFiles; ++i) {
+    paths << proseFile(QStringLiteral("small%1.txt").arg(i), 0, kSmallFileBytes);
+  }
+  return paths;
 }
 
-std::size_t ourDrop(const QString& path) {
-  return tallybird::files::readDroppedFiles({path}, kKeep).value_or(std::u16string()).size();
+// The files of one drop, in the order they are dropped.
+QStringList pathsOf(const std::string& which) {
+  static const QString paragraphs = proseFile("paragraphs.txt", kParagraphBytes, kTextFileBytes);
+  static const QString longLine = proseFile("line.txt", 0, kTextFileBytes);
+  static const QString sparse = sparseFile();
+  static const QStringList smallOnes = smallFiles();
+  if (which == "paragraphs") return {paragraphs};
+  if (which == "long_line") return {longLine};
+  if (which == "sparse_2GiB") return {sparse};
+  if (which == "small_files") return smallOnes;
+  return {QStringLiteral("/proc/self/pagemap")};
 }
 
-std::size_t bareQtRead(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return 0;
-  return static_cast<std::size_t>(QString::fromUtf8(file.read(kBytesRead)).left(kKeep).size());
+std::size_t ourDrop(const QStringList& paths) {
+  return tallybird::files::readDroppedFiles(paths, kKeep).value_or(std::u16string()).size();
+}
+
+// One read of each file in order, until the text to keep is full.
+std::size_t bareQtRead(const QStringList& paths) {
+  QString text;
+  for (const QString& path : paths) {
+    const qsizetype room = static_cast<qsizetype>(kKeep) - text.size();
+    if (room == 0) break;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    text += QString::fromUtf8(file.read(kBytesRead)).left(room);
+  }
+  return static_cast<std::size_t>(text.size());
 }
 
 template <typename Read>
-double secondsOf(Read read, const QString& path) {
+double secondsOf(Read read, const QStringList& paths) {
   const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(read(path));
+  benchmark::DoNotOptimize(read(paths));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 template <typename Read>
-double peakMiBOf(Read read, const QString& path) {
+double peakMiBOf(Read read, const QStringList& paths) {
   resetPeakResident();
   const long before = peakResidentKiB();
-  benchmark::DoNotOptimize(read(path));
+  benchmark::DoNotOptimize(read(paths));
   return (peakResidentKiB() - before) / 1024.0;
 }
 
 // Ours and the bare Qt read by turns; the time is ours, the counters give both and the ratio.
 void BM_DropRead(benchmark::State& state, const std::string& which) {
-  const QString path = pathOf(which);
+  const QStringList paths = pathsOf(which);
   double ours = 0;
   double qt = 0;
   for (auto _ : state) {
-    const double seconds = secondsOf(ourDrop, path);
-    qt += secondsOf(bareQtRead, path);
+    const double seconds = secondsOf(ourDrop, paths);
+    qt += secondsOf(bareQtRead, paths);
     ours += seconds;
     state.SetIterationTime(seconds);
   }
@@ -108,16 +129,16 @@
   state.counters["ours_ms"] = ours / n * 1e3;
   state.counters["qt_ms"] = qt / n * 1e3;
   state.counters["ratio"] = ours / qt;
-  state.counters["chars"] = static_cast<double>(ourDrop(path));
+  state.counters["chars"] = static_cast<double>(ourDrop(paths));
 }
 
 // Peak memory above the process's before each read. One iteration, and registered first, so
 // that no earlier benchmark has grown the heap the read would reuse.
 void BM_DropPeakMemory(benchmark::State& state, const std::string& which) {
-  const QString path = pathOf(which);
+  const QStringList paths = pathsOf(which);
   for (auto _ : state) {
-    state.counters["ours_MiB"] = peakMiBOf(ourDrop, path);
-    state.counters["qt_MiB"] = peakMiBOf(bareQtRead, path);
+    state.counters["ours_MiB"] = peakMiBOf(ourDrop, paths);
+    state.counters["qt_MiB"] = peakMiBOf(bareQtRead, paths);
   }
 }
 
@@ -125,7 +146,8 @@
   BENCHMARK_CAPTURE(bench, paragraphs, "paragraphs") __VA_ARGS__;   \
   BENCHMARK_CAPTURE(bench, long_line, "long_line") __VA_ARGS__;     \
   BENCHMARK_CAPTURE(bench, sparse_2GiB, "sparse_2GiB") __VA_ARGS__; \
-  BENCHMARK_CAPTURE(bench, pagemap, "pagemap") __VA_ARGS__
+  BENCHMARK_CAPTURE(bench, pagemap, "pagemap") __VA_ARGS__;         \
+  BENCHMARK_CAPTURE(bench, small_files, "small_files") __VA_ARGS__
 
 DROP_CASES(BM_DropPeakMemory, ->Iterations(1));
 DROP_CASES(BM_DropRead, ->UseManualTime()->Unit(benchmark::kMillisecond));
